The photo proportion test in SnapshotTest mixes world-space arithmetic with its checks and spells out the layout and world bounds lookups repeatedly. Make the loop body read as plain statements about photo, buttons and frame, with the same checks and tolerances, so that it is easier to maintain.

The loop body calls GXUtils::calculateAABBInWorld directly for the picture and again for "bg", while the fixture's centre helper wraps the same call a third time. It also goes through dialog->getLayerJson() once for the buttons and once for the frame. The worldScale helper only forwards to GXUtils::getNodeToWorldScale, so the test still has to hold the vector and divide x by y itself, under a long comment that explains why this ratio matters.

I want the fixture helpers to answer the questions the test asks. A worldRect helper gives the bounds, and centre builds on it. A worldStretch helper replaces worldScale and returns x over y, which is the value the button check needs. The explanation about the parents' scales moves to that helper, next to the division it describes. In the loop, a local layout pointer serves both node lookups. I considered keeping worldScale and merely shortening the comment, but that leaves the division in the test. Turning the loop into a parameterized test is a larger step than this tidying needs.

The results do not change. A button with world scale (0.8, 0.8) gives 1.0 under the present lines and from worldStretch, and it passes. One with (0.9, 0.8) gives about 1.125 both ways and fails the 0.01 tolerance. For a 200 x 100 photo, the shown rectangle is still compared with a ratio of 2, because worldRect returns exactly what calculateAABBInWorld returns. A failed button check prints a different expression text, but the button name still follows it.

calculateAABBInWorld and getNodeToWorldScale take const eng::Node pointers, so the helpers can keep the eng::Node* parameter that the fixture already uses. The picture sprite converts to it as it does today. The layout pointer is fetched inside the loop because each round makes its own dialog. No new test is needed, since the existing checks on the photo, the four buttons and the frame already exercise both helpers.

@@ -50,8 +50,14 @@
         return dialog;
     }
 
-    static eng::Vec2 worldScale(eng::Node* node) { return GXUtils::getNodeToWorldScale(node); }
-    static eng::Vec2 centre(eng::Node* node) { return GXUtils::calculateAABBInWorld(node).getCenter(); }
+    static eng::Rect worldRect(eng::Node* node) { return GXUtils::calculateAABBInWorld(node); }
+    static eng::Vec2 centre(eng::Node* node) { return worldRect(node).getCenter(); }
+    // The x scale over the y scale, taken in world space because that gathers the scales of the
+    // parents too. It is 1 when the node keeps its shape however its parents are stretched.
+    static float worldStretch(eng::Node* node) {
+        const eng::Vec2 scale = GXUtils::getNodeToWorldScale(node);
+        return scale.x / scale.y;
+    }
 
     std::vector<std::string> m_clicks;
 };
@@ -69,16 +75,13 @@
         EXPECT_EQ(dialog->getParent(), m_scene);
         EXPECT_EQ(dialog->getLocalZOrder(), 9000);
         seconds(1.0f);  // popped in
-        const eng::Rect shown = GXUtils::calculateAABBInWorld(dialog->getPictureSprite());
+        GXLayerJson* layout = dialog->getLayerJson();
+        const eng::Rect shown = worldRect(dialog->getPictureSprite());
         EXPECT_NEAR(shown.size.width / shown.size.height, float(p.width) / float(p.height), 0.01f);
         for (const char* name : {"close", "button1", "button2", "button3"}) {
-            // The scale is taken in world space because it gathers the scales of the parents too.
-            // Equal x and y mean that the button keeps its shape however its parents are
-            // stretched.
-            const eng::Vec2 scale = worldScale(dialog->getLayerJson()->getSubNode(name));
-            EXPECT_NEAR(scale.x / scale.y, 1.0f, 0.01f) << name;
+            EXPECT_NEAR(worldStretch(layout->getSubNode(name)), 1.0f, 0.01f) << name;
         }
-        const eng::Rect frame = GXUtils::calculateAABBInWorld(dialog->getLayerJson()->getSubNode("bg"));
+        const eng::Rect frame = worldRect(layout->getSubNode("bg"));
         // The frame has to fit into 1363 x 768; the extra half unit allows for rounding.
         EXPECT_LE(frame.size.width, 1363.5f);
         EXPECT_LE(frame.size.height, 768.5f);
